The tests for the document's numeric and text helpers check each conversion in one direction at a time. They say nothing about a value that goes through a helper and then back through its opposite. That happens when something is scaled and scaled back, or stored and shown again, and a small drift there is easy to miss. Please add cases for such round trips: multiply/divide, ratio and ten-times scaling, decimal texts, "@" fields, and document units to screen units. Pin the values that come back changed too. The program's behaviour must stay as it is.

The header comment of this test file says that the helpers differ on purpose in rounding, and that a change to one rule shows up even when the others still hold. That works for a single call. What I miss is the combination of two calls, where the result of the first is the input of the second. Two roundings that are each documented can still add up to a value that nobody has written down.

The clearest example is ScaleRectTen. With TRUE it multiplies by ten, and the existing case takes -2 to -20. With FALSE it adds five and truncates toward zero. The present cases show this with -25, which becomes -20 and then -2. Nothing sends -20, the result of the first direction, through the second.

Working that through gives a surprise. -2 goes up to -20, and coming down it is -15 divided by ten, which truncates to -1. So a side at -2 returns as -1, while a side at 2 goes to 20, then 25 divided by ten, and returns as 2. Today no assertion mentions this. With the new case, the rectangle (-1, -2, -30, 2) must come back as (0, -1, -29, 2).

I do not treat that as a fault to correct. The comment beside the existing case says that stored coordinates rely on the truncation, so changing the helper would move saved data. The right step is to pin the loss as it is, with a comment that explains the arithmetic, so that someone who tidies the rounding later sees what moves.

MulDivRound behaves differently, because it rounds halves away from zero on both sides. Enlarging by 15 / 6 and shrinking by 6 / 15 should return the same number. The first call is off by at most a half, and the second call reduces that error to at most 0.2, which is too small to change its result. I can therefore loop over -50 to 50 and expect each value back.

The other order does lose something. 7 * 6 / 15 is 2.8 and gives 3, and 3 * 15 / 6 is 7.5 and gives 8. In the same way 1 shrinks to 0 and stays there. A table with the intermediate value and the final value fits better than a loop here, because a failure then shows which of the two steps changed. One rectangle goes through the same ratios to cover MulDivRect.

The ratio scaling of the document deserves the same pair of orders. Doubling with 20000 and halving with 5000 returns the rectangle. Halving first rounds the odd sides outward, so 1, -1 and 3 become 1, -1 and 2, and doubling then gives 2, -2 and 4. I make this a test of its own, so that a failure in the round trip has its own name.

For decimal texts the two directions are DecimalToScaledText and ScaledToDecimalText. The texts do not come back literally, since "12.3" is shown with a full-width point. The useful statement is that the text reaches a fixed form: "7" at one decimal is stored as "70" and shown as "7．0", and storing and showing "7．0" once more must leave it alone. If it did not, a field would change each time it is read and written.

I check that fixed form inside the same loop as the table. This way the empty text, the negative values below one and the two-decimal cases all get the second pass without extra rows. A small lambda does the two calls, because the loop needs them twice. I leave out zero decimals, because I have no settled expectation of what ScaledToDecimalText gives there.

The tenths formatters belong in that test too, since their texts may also be turned back into scaled digits. FormatTenths keeps an ASCII minus with a full-width point, so -123 has to come back as "-123". FormatTenthsAscii of INT_MIN has to come back as "-2147483648". For values such as -5 the stored digits might carry a leading zero, and I would rather not fix that detail here.

For the "@" fields, the round trip is setting a field and reading it. The existing case beside the new one replaces field 1 behind a face name that contains a full-width space. I want the stronger statement: for each field and each of several values, the set field reads back, the other fields are unchanged, and putting the old value back restores the list. One of the values is the full-width space itself, so that its "@" trail byte stands directly before a real separator.

The last pair is ConvertDocUnits, which has no case in this file although it works at the screen resolution just as MmToDots does. Document units are 1/600 inch, so at 96 dpi one unit is 1.6 screen units. 600 of them must equal what MmToDots gives for one inch. From document units to the screen and back, the error is at most 0.3125, so each value returns, and at 144 dpi it is smaller still.

From the screen first it is coarser: 4 screen units are 2.5 document units, which gives 3, and 3 goes back to 4.8, which gives 5. I put such values in a table with their middle step as well, including -4 for the sign. The halves that matter here are exact in binary, so these expectations should not depend on whether the conversion uses integers or floating point.

I considered a single generic round-trip helper for all of these, but the signatures differ too much and the expectations differ as well: some pairs return the value, one drifts, and one settles on a form. Separate tests beside the helpers they concern are easier to read. The existing assertions stay untouched, and only the header comment needs a sentence, so that a reader knows the changed results are intended.

@@ -4,7 +4,8 @@
  * the ratio scaling, the swaps and the millimetre conversion go through a document or a view state
  * made for the test. The helpers differ on purpose in rounding: some round halves away from zero,
  * one truncates after adding five, and decimal texts are cut. A change to one rule therefore shows
- * up here even when the others still hold.
+ * up here even when the others still hold. Helpers that undo one another are also run one after
+ * the other; what comes back changed is pinned there as well as what comes back whole.
  */
 #include "document/DravinelDoc.h"
 #include "document/DravinelViewState.h"
@@ -52,6 +53,27 @@
     // instead of wrapping to the other sign.
     EXPECT_EQ(MulDivRound(INT_MAX, 4, 1), INT_MAX);
     EXPECT_EQ(MulDivRound(INT_MIN, 4, 1), INT_MIN);
+}
+
+TEST(MulDivRound, EnlargingFirstReturnsTheValueShrinkingFirstMayNot)
+{
+    // The first call is off by at most a half, and the way back divides that by two and a half:
+    // too little to change the second result, so every value returns on both sides of zero.
+    for (int v = -50; v <= 50; ++v)
+        EXPECT_EQ(MulDivRound(MulDivRound(v, 15, 6), 6, 15), v) << v;
+    // Shrinking first loses the fraction for good: 7 becomes 2.8 and gives 3, and 3 becomes 7.5
+    // and gives 8.
+    struct Case { int value, shrunk, back; } cases[] = {
+        {7, 3, 8}, {-7, -3, -8}, {2, 1, 3}, {-2, -1, -3}, {6, 2, 5},
+        {1, 0, 0}, {-1, 0, 0},   {5, 2, 5}, {-5, -2, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDivRound(c.value, 6, 15), c.shrunk) << c.value;
+        EXPECT_EQ(MulDivRound(c.shrunk, 15, 6), c.back) << c.value;
+    }
+    const RECT rc = MulDivRect(7, -7, 1, 5, 6, 15);
+    EXPECT_EQ(rc, Rect(3, -3, 0, 2));
+    EXPECT_EQ(MulDivRect(rc.left, rc.top, rc.right, rc.bottom, 15, 6), Rect(8, -8, 0, 5));
 }
 
 TEST(MulDivRound, PointsAndRectanglesRoundEachCoordinate)
@@ -81,6 +103,20 @@
     EXPECT_EQ(y, 1.5);
 }
 
+TEST(DocumentNumericMembers, ScaleRectRatioThereAndBack)
+{
+    CDravinelDoc doc;
+    // Doubling keeps everything, so halving the result gives the rectangle back.
+    const RECT twice = doc.ScaleRectRatio(1, -1, 3, 10000, 20000);
+    EXPECT_EQ(twice, Rect(2, -2, 6, 20000));
+    EXPECT_EQ(doc.ScaleRectRatio(twice.left, twice.top, twice.right, twice.bottom, 5000),
+              Rect(1, -1, 3, 10000));
+    // Halving first rounds the odd sides away from zero, and doubling cannot take that back.
+    const RECT half = doc.ScaleRectRatio(1, -1, 3, 10000, 5000);
+    EXPECT_EQ(doc.ScaleRectRatio(half.left, half.top, half.right, half.bottom, 20000),
+              Rect(2, -2, 4, 10000));
+}
+
 TEST(ScaleRectTen, UpMultipliesDownTruncatesAfterAddingFive)
 {
     EXPECT_EQ(ScaleRectTen(1, -2, 30, 0, TRUE), Rect(10, -20, 300, 0));
@@ -89,6 +125,21 @@
     // Adding five first gives -11, -20, -21 and 9; dividing by ten toward zero then gives -1, -2,
     // -2 and 0. Rounding half away from zero would give -2, -3, -3 and 0.
     EXPECT_EQ(ScaleRectTen(-16, -25, -26, 4, FALSE), Rect(-1, -2, -2, 0));
+}
+
+TEST(ScaleRectTen, UpAndDownAgainMovesNegativeSidesTowardZero)
+{
+    RECT rc = ScaleRectTen(0, 1, 7, 30, TRUE);
+    EXPECT_EQ(ScaleRectTen(rc.left, rc.top, rc.right, rc.bottom, FALSE), Rect(0, 1, 7, 30));
+    // Below zero the added five is not cut off again: -2 goes to -20, then -15 / 10 gives -1.
+    // Every negative side returns one nearer to zero.
+    rc = ScaleRectTen(-1, -2, -30, 2, TRUE);
+    EXPECT_EQ(rc, Rect(-10, -20, -300, 20));
+    EXPECT_EQ(ScaleRectTen(rc.left, rc.top, rc.right, rc.bottom, FALSE), Rect(0, -1, -29, 2));
+    // Down first leaves whole tens.
+    rc = ScaleRectTen(14, 15, -15, -7, FALSE);
+    EXPECT_EQ(rc, Rect(1, 2, -1, 0));
+    EXPECT_EQ(ScaleRectTen(rc.left, rc.top, rc.right, rc.bottom, TRUE), Rect(10, 20, -10, 0));
 }
 
 TEST(PointLists, BoundingRectangleIsNotWidened)
@@ -143,6 +194,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledToDecimalText(c.decimals, J(c.in)), J(c.out)) << c.in << " at " << c.decimals;
+}
+
+TEST(DecimalTexts, ShownTextSurvivesStoringAndShowingAgain)
+{
+    const auto storeAndShow = [](int decimals, CString text) {
+        DecimalToScaledText(decimals, &text);
+        return ScaledToDecimalText(decimals, text);
+    };
+    // The first pass brings a typed text into its shown form. From then on it is stable: storing
+    // and showing it once more changes nothing.
+    struct Case { int decimals; const char* in; const char* shown; } cases[] = {
+        {1, "12.3", "12．3"}, {1, "-1.5", "－1．5"}, {1, "7", "7．0"},    {1, "12.34", "12．3"},
+        {1, "", "0．0"},      {1, ".5", "0．5"},     {1, "-.5", "－0．5"}, {2, "1.5", "1．50"},
+        {2, ".05", "0．05"},  {2, "-.05", "－0．05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storeAndShow(c.decimals, J(c.in)), J(c.shown)) << c.in << " at " << c.decimals;
+        EXPECT_EQ(storeAndShow(c.decimals, J(c.shown)), J(c.shown)) << c.shown;
+    }
+    // Formatted tenths give their digits back, with either point.
+    CString text = FormatTenths(-123);
+    DecimalToScaledText(1, &text);
+    EXPECT_EQ(text, CString("-123"));
+    text = FormatTenthsAscii(INT_MIN);
+    DecimalToScaledText(1, &text);
+    EXPECT_EQ(text, CString("-2147483648"));
 }
 
 TEST(DecimalTexts, TenthsKeepTheSignOfTheWholeValue)
@@ -198,6 +275,22 @@
     EXPECT_EQ(GetAtField(face, 0), J("ＭＳ　明朝"));
     EXPECT_EQ(GetAtField(face, 2), CString("1"));
     EXPECT_EQ(SetAtField(face, 1, "400"), J("ＭＳ　明朝") + "@400@1");
+}
+
+TEST(AtFields, SetFieldReadsBackAndTheOldValueRestoresTheList)
+{
+    const CString list = J("ＭＳ　明朝") + "@700@@1";
+    // The last value ends with the trail byte "@", directly before a real separator.
+    const CString values[] = {"", "400", J("　")};
+    for (int n = 0; n < 4; ++n) {
+        for (const CString& value : values) {
+            const CString changed = SetAtField(list, n, value);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(GetAtField(changed, i), i == n ? value : GetAtField(list, i))
+                    << "field " << i << " after setting " << n;
+            EXPECT_EQ(SetAtField(changed, n, GetAtField(list, n)), list) << n;
+        }
+    }
 }
 
 TEST(DecorationList, InsertCutsAndSplitsOlderEntries)
@@ -293,4 +386,28 @@
     EXPECT_EQ(view.MmToDots(2, 1), 24); // 23.62...
 }
 
+TEST(Margins, DocUnitsThereAndBackAtTheScreenResolution)
+{
+    CDravinelViewState view;
+    // A document unit is 1/600 inch and covers more than one screen unit at both resolutions, so
+    // going to the screen and back returns every value.
+    for (int dpi : {96, 144}) {
+        view.m_iScreenDpi = dpi;
+        EXPECT_EQ(view.ConvertDocUnits(FALSE, 600), view.MmToDots(1, 254)) << dpi; // one inch
+        for (int v = -50; v <= 50; ++v)
+            EXPECT_EQ(view.ConvertDocUnits(TRUE, view.ConvertDocUnits(FALSE, v)), v)
+                << v << " at " << dpi;
+    }
+    // From the screen first the steps are too coarse: at 96 dpi 4 becomes 2.5 and gives 3, and 3
+    // becomes 4.8 and gives 5.
+    view.m_iScreenDpi = 96;
+    struct Case { int screen, doc, back; } cases[] = {
+        {960, 600, 960}, {8, 5, 8}, {3, 2, 3}, {1, 1, 2}, {4, 3, 5}, {-4, -3, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.ConvertDocUnits(TRUE, c.screen), c.doc) << c.screen;
+        EXPECT_EQ(view.ConvertDocUnits(FALSE, c.doc), c.back) << c.screen;
+    }
+}
+
 } // namespace
